The wordcheck tests compare the program with hand-picked inputs and answers worked out by hand, so a wrong table entry or an untried byte or short word can go unnoticed. The expected answers and file offsets should be held to the definitions in tests/words.h. The program should be tried with each byte value before and inside a word, and with each word of up to three characters drawn from K, A, B and C. File positions around the 64 KiB read need more cases, as do successive runs that share one open file.

The expectations in these tests are numbers that somebody worked out. The reading table ends with 301 for 150 repetitions of "KA" followed by "B", and with 1000001 for the 1 MB word, and the loop after it only passes each output through `Text`. Nothing there relates an output to the rule, so a wrong entry would surface only as a disagreement with the program, and the natural suspicion would fall on the program.

The header tests/words.h already states the rule in `ErrWordByDefinition` and the extent of the first word in `WordByDefinition`, both written apart from how the programs check it. That is exactly the second opinion these tests need. I want to use it in two ways: to confirm the numbers written by hand, and to supply answers for sweeps that nobody would want to write out.

I keep the literal answers in the tables and do not compute them. A literal is readable and pins the definition as much as the definition pins the literal. If I replaced 301 with a computed value, a mistake in the header would silently change what the test demands. With both present, any of the three parties that drifts from the other two is caught.

Two adjustments stand between the definitions and what the program answers. In Windows text mode Ctrl-Z ends the input, so the bytes have to be cut there before the first word is looked for. A NUL ends what the rule sees, although it belongs to the word, so the word is cut at its first NUL before `ErrWordByDefinition` gets it. The offset needs only the first adjustment, because a NUL does not end the word itself.

The line end is the remaining difference between platforms. `Text` turns a line feed into CR LF for Windows programs, so the computed answer goes through it as well and is ready for `ExpectAnswer`. The table check compares after `c.output` has been converted, and both sides then have the same form.

For the byte sweep I want one input whose answer tells both roles of a byte apart. I put the byte first, then "K", then the same byte again, then "AA". A vertical tab gives the word "K" and the answer 1. The letter B gives "BKBAA", where the first broken pair is the last one, so the answer is 5. If a byte were skipped at the start but did not end the word, the answer would be 4, and if it ended the word but were not skipped, it would be 0.

The bytes with a meaning of their own fit the same input. K gives "KKKAA" and the answer 2, and A gives "AKAAA" and the answer 4. NUL leaves the rule an empty word and gives 0, which is also what Ctrl-Z gives on Windows. So I can run all 256 values without exceptions in the loop, and a failure names the input through `testing::PrintToString`, which escapes unprintable bytes.

For the rule itself, `ErrWordByDefinition` looks at no more than three consecutive characters at a time. Three positions over K, A and two ordinary letters therefore reach each kind of pair and triple it distinguishes. That makes 85 words including the empty one. I run each of them alone and again behind "KAKB", which breaks nothing, because a fault must also be counted from the start of the word. For example, "AB" alone answers 2, while "KAKBAB" answers 6: B, A and B at its end form a triple without K, and the pair "AB" breaks at the same place.

I considered four-character words or random ones. The former would multiply the number of child processes without showing the rule a new kind of window, and the latter would make failures harder to repeat. Each input costs a process start, which is probably noticeable under wine or an emulator, so 256 and 170 runs seem a reasonable ceiling.

The offset cases contain a word of exactly 65536 characters, which fills the first read, but no word that stops just short of it or just past it. With "K" after 32767 repetitions of "KA" the word ends at 65535, and with "K" after 32768 repetitions it ends at 65537. Both words obey the rule and answer 0. I also add 65536 spaces before "KAB", where the first read holds no word at all and the file must be left at 65539.

Two further situations concern the end of the file. In "  KAB" no white space follows the word, so the offset is 5, the size of the file. In a file of four white-space bytes there is no word, the answer is 0 and the offset is 4. Tab, vertical tab and form feed after "KAB" each have to leave the file at 3. I do not add a lone CR to the offset cases, since how Windows text mode maps it back to a file position still has to be checked.

The loop over these cases labels a failure with the first 20 characters of the input. Several long cases begin with the same 20 characters, so I add the expected offset to the label. The loop then also compares the listed offset with the definition, and the listed answer where there is one. The case with an empty `output` has no answer to compare, because its run is meant to fail on writing.

The purpose of leaving the file just after the word is that another reader can carry on from there, and that deserves a test of its own. I run the program repeatedly on one descriptor, compute each answer from the remaining bytes, and check the offset after each run. For "KAB KA\tAB\n" the runs answer 3, 0 and 2, and a last run finds only the line feed and answers 0. I use `ASSERT_EQ` for the offset, since after a wrong position all later comparisons would be meaningless.

The Ctrl-Z cases get the same comparison of their listed answers and offsets. That test skips itself unless the programs are Windows ones, which is also the only setting in which the definition is cut at Ctrl-Z, so the two conditions agree. No check is loosened in any of these places, and the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/black_box.h"
@@ -26,6 +28,35 @@
 
 void ExpectTextAnswer(const ChildResult& result, const std::string& answer) {
   ExpectAnswer(result, Text(answer));
+}
+
+// What the program gets to see of `input`: text mode on Windows ends it at
+// Ctrl-Z.
+std::string SeenOf(const std::string& input) {
+  return kWindowsPrograms ? input.substr(0, input.find('\x1a')) : input;
+}
+
+// The answer to `input` by the definitions in tests/words.h. A NUL belongs
+// to the word, but ends what the rule sees of it.
+std::string AnswerByDefinition(const std::string& input) {
+  const std::string seen = SeenOf(input);
+  const std::string_view word = WordByDefinition(seen).word;
+  const std::string_view checked = word.substr(0, word.find('\0'));
+  return Text(std::to_string(ErrWordByDefinition(checked)) + "\n");
+}
+
+// Where a file that holds `input` is left: just after its first word, or at
+// the end of what the program sees when there is none.
+off_t OffsetByDefinition(const std::string& input) {
+  return static_cast<off_t>(WordByDefinition(SeenOf(input)).end);
+}
+
+// Given `input` through a pipe, the program answers as the definitions do.
+void ExpectAnswerByDefinition(const std::string& input) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  ChildSetup setup = kProgram;
+  setup.input = input;
+  ExpectAnswer(RunChild(setup), AnswerByDefinition(input));
 }
 
 std::vector<AnswerCase> ReadingCases() {
@@ -57,7 +88,11 @@
       {"longer than 255 is held whole", Repeat("KA", 150) + "B", "301\n"},
       {"1 MB word", Repeat("KA", 500000) + "B\n", "1000001\n"},
   };
-  for (AnswerCase& c : cases) c.output = Text(c.output);
+  for (AnswerCase& c : cases) {
+    c.output = Text(c.output);
+    // The answers above are worked out by hand: the definitions confirm them.
+    EXPECT_EQ(c.output, AnswerByDefinition(c.input)) << c.what;
+  }
   return cases;
 }
 
@@ -67,6 +102,62 @@
 
 TEST(Wordcheck, ReadsTheFirstWordFromAFile) {
   ExpectAnswers(kProgram, ReadingCases(), InputFrom::kFile);
+}
+
+// The byte stands before a K and after it, so that the answer tells how it
+// was taken in both places: 1 for white space, which is skipped and then
+// ends the word "K"; 5 for an ordinary character, where the pair "AA" is the
+// first fault; 4 if it were only skipped, 0 if it only ended the word.
+TEST(Wordcheck, TakesEachByteAsTheDefinitionDoes) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    ExpectAnswerByDefinition(byte + "K" + byte + "AA\n");
+  }
+}
+
+// The rule looks at three characters at most, and tells K, A and whether
+// others are equal: these words show it each kind of pair and triple.
+TEST(Wordcheck, FollowsTheRuleOnEachShortWord) {
+  const std::string letters = "KABC";
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];
+    if (word.size() < 3) {
+      for (const char c : letters) words.push_back(word + c);
+    }
+    ExpectAnswerByDefinition(word + "\n");
+    // Behind a start without fault, positions still count from the start.
+    ExpectAnswerByDefinition("KAKB" + word + "\n");
+  }
+}
+
+// Each run takes one word of a file they share and leaves the rest to the
+// next one; the last run finds no word.
+TEST(Wordcheck, RunsOnOneFileTakeItsWordsInTurn) {
+  const std::string inputs[] = {
+      "KAB KA\tAB\n",
+      "KA\vAA\fK",
+      "\r\nKAB\r\nKA\r\n\r\nK\r\n",
+      " K " + Repeat("KA", 40000) + "B KB\n",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input.substr(0, 20)));
+    TempFile file(input);
+    const Descriptor shared = OpenFile(file.path());
+    ChildSetup setup = kProgram;
+    setup.input_is = Given{shared.fd()};
+    std::size_t taken = 0;
+    bool word_found = true;
+    while (word_found) {
+      SCOPED_TRACE("from byte " + std::to_string(taken));
+      const std::string rest = input.substr(taken);
+      const FirstWordByDefinition next = WordByDefinition(rest);
+      ExpectAnswer(RunChild(setup), AnswerByDefinition(rest));
+      word_found = !next.word.empty();
+      taken += next.end;
+      ASSERT_EQ(lseek(shared.fd(), 0, SEEK_CUR), static_cast<off_t>(taken));
+    }
+  }
 }
 
 TEST(Wordcheck, LeavesAFileJustAfterTheWord) {
@@ -83,11 +174,27 @@
       {"\n" + Repeat("KA", 100000) + " more\n", "0\n", 200001},
       // A word that fills the first read of 64 KiB exactly.
       {Repeat("KA", 32768) + " more\n", "0\n", 65536},
+      // Words that end one byte before that read does, and one byte after.
+      {Repeat("KA", 32767) + "K more\n", "0\n", 65535},
+      {Repeat("KA", 32768) + "K more\n", "0\n", 65537},
+      // White space alone fills the first read.
+      {std::string(65536, ' ') + "KAB KA\n", "3\n", 65539},
+      // Nothing after the word, and no word: the file is left at its end.
+      {"  KAB", "3\n", 5},
+      {" \n\t\n", "0\n", 4},
+      // Other white space than a space or a line end after the word.
+      {"KAB\tKA\n", "3\n", 3},
+      {"KAB\vKA\n", "3\n", 3},
+      {"KAB\fKA\n", "3\n", 3},
       // The rest is given back before the answer fails.
       {"KAB KA\n", "", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.substr(0, 20));
+    SCOPED_TRACE(c.input.substr(0, 20) + ", left at byte " + std::to_string(c.offset));
+    EXPECT_EQ(c.offset, OffsetByDefinition(c.input));
+    if (!c.output.empty()) {
+      EXPECT_EQ(Text(c.output), AnswerByDefinition(c.input));
+    }
     TempFile file(c.input);
     const Descriptor input = OpenFile(file.path());
     ChildSetup setup = kProgram;
@@ -132,6 +239,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.input.size()) + " bytes, Ctrl-Z at " +
                  std::to_string(c.input.find(z)));
+    EXPECT_EQ(c.offset, OffsetByDefinition(c.input));
+    EXPECT_EQ(Text(c.answer), AnswerByDefinition(c.input));
     TempFile file(c.input);
     const Descriptor input = OpenFile(file.path());
     ChildSetup from_file = kProgram, through_pipe = kProgram;
